Several of the Jet dialect tests that expect a statement to fail can pass for the wrong reason. The unknown column type case, for example, creates a table that already exists, so the engine refuses it whatever the type is. The select-into failure claims to stop half-way, but its source holds a single row. Make these failure cases prove what they state: unreadable statements must be refused while being read, and the type mismatch, key and column-matching refusals need a close counterpart that succeeds. The behaviour of the program itself stays as it is.

The clearest fault is in unreadableStatements. Its comment says that tables t, a and b exist, so each throw comes from reading the statement. For the row "unknown column type" that setup does the opposite. The statement is create table t (a hyperlink), and t has just been created. If the translation ever let hyperlink through, SQLite would still refuse the statement because t is already there, the connection would throw EZKSqlError, and the check would pass.

The comment is also untrue for two other rows. The unclosed double quote row updates t_yxzt and the unclosed bracket row reads a name beginning with t_temp, and the setup creates neither. The only check is that ExecSQL throws EZKSqlError, and every failure of a connection has that type. A missing table, a name clash and an unreadable statement therefore all look the same to this test.

The program already offers what I need to tell them apart. TranslateJetSql is documented to throw EZKError for a statement it cannot read, and its list names an unclosed quote, an unknown column type, an update of the second table and top n percent. EZKSqlError carries a ResultCode that is 0 for errors found before the engine ran and SQLite's extended code otherwise. So I call the translation directly and expect it to throw, then run the statement through the connection and expect code 0. I also compare Statement() with the text of the row, because the error promises the statement as the caller wrote it.

I considered only creating the missing tables. That would make the comment true, but the check would still accept any engine error, such as a syntax error from a badly translated update. Comparing the engine's message text would separate the cases too, but it would tie the test to wording. The result code states the distinction directly. I still rename the created table to t_new, so that a hyperlink column that slipped through would not run into a name clash. The setup of t, a and b stays, since the two-table update and the top percent select use those tables.

Take the hyperlink row as an example. Suppose the translation wrongly accepted the type. Under the present lines, SQLite reports that table t exists, EZKSqlError is thrown and the row passes. Under the new lines, TranslateJetSql("create table t_new (a hyperlink)") returns normally, so the first check fails at once. With the program as documented, the translation throws, ExecSQL throws with ResultCode 0, and the row passes for the reason its name gives.

The select-into failure has a similar gap. Its comment says that the rows fail half-way, and the comment after it speaks of rows inserted before the failure, but src holds only "x". The very first row fails, so no row has been copied that could be left behind. I put "1" into src first and "x" second. Then a + 1 gives 2 for the first row and a type mismatch for the second, which is the situation the comments describe. Before "x" is added, I run the same select into dst_ok and expect 1 copied row, so the later throw can only come from the added row.

The select has no order by, so I rely on the rows being read in the order they were inserted. For a plain table without a key that is how SQLite scans, and an explicit order by a would lead to the same order here. I leave the select as it is, because the expression and the target are what the case is about. I also do not read the value back from dst_ok: the declared type of a column made from an expression is a separate matter, and the row count is enough for this purpose.

The expression row that expects NULL_ERROR needs only a counterpart. At present, a failure to handle a + between two parenthesised sums would look just like the type mismatch. The new row has the same shape with digits: "1" + "2" concatenates to "12", 1 + 2 is 3, and a numeric text added to a number gives 15. If the parentheses were the trouble, this row would fail, while the row with "a" and "b" keeps expecting a throw.

The key checks and the insert by column name get the same treatment. After "ABC" and null are refused, I insert "abd" and expect exactly "abc" and "abd" in k, which also shows that the refused rows are absent. For k2, the same insert with a value for a succeeds and leaves two rows. For s, I check that the refused select * adds nothing, then insert a and b from t without c and expect 1 row. Since s declares b before a, that insert also exercises the matching by name in the other direction.

All existing failure expectations stay, and nothing outside the tests has to change. One thing I take from documentation rather than from an existing check is that ResultCode is 0 for an unreadable statement. The contract of EZKSqlError states it explicitly, so it is reasonable for this test to pin it down. If that code were ever lost on its way through the connection, a caller could no longer tell an unreadable statement from an engine failure, and the new comparison would reveal it.

@@ -92,6 +92,10 @@
     // than concatenated.
     QTest::newRow("text that is no number plus a number fails")
         << u"select (\"a\" + \"b\") + (1 + 2)"_s << u"NULL_ERROR"_s;
+    // The same shape with digits adds: "1" + "2" is the numeric text "12", and 12 + 3 = 15. So the
+    // refusal above is due to the letters, not to the parentheses.
+    QTest::newRow("concatenated digits plus a number add")
+        << u"select (\"1\" + \"2\") + (1 + 2)"_s << u"15"_s;
     // Null carries through +, even when the other side is a text.
     QTest::newRow("null plus text") << u"select null + \"a\""_s << u"NULL"_s;
     // +5 - -2 = 5 + 2 = 7: a sign before a literal stays a sign.
@@ -180,7 +184,8 @@
     // with no partner.
     QTest::newRow("unclosed double quote") << u"update t_yxzt set yxmc=\"北京\"大学\""_s;
     QTest::newRow("unclosed bracket") << u"select * from [t_temp.dbf"_s;
-    QTest::newRow("unknown column type") << u"create table t (a hyperlink)"_s;
+    // No table t_new exists, so the type is the only thing wrong with this statement.
+    QTest::newRow("unknown column type") << u"create table t_new (a hyperlink)"_s;
     // SET writes a column of b, the second table of the list, and the statement is refused.
     QTest::newRow("second table of an update") << u"update a, b set b.x = a.x"_s;
     // TOP with PERCENT is refused.
@@ -191,10 +196,20 @@
 {
     QFETCH(QString, jet);
     TSqlTestDb db;
-    // Tables t, a and b exist, so each throw comes from reading the statement, not from a missing
-    // table.
+    // Reading the statement fails by itself, before any table or the engine comes into play.
+    QVERIFY_THROWS_EXCEPTION(EZKError, TranslateJetSql(jet));
+    // Tables t, a and b exist, so the two-table update and the top percent select lack no table.
     db.Exec({u"create table t (a long)"_s, u"create table a (x long)"_s, u"create table b (x long)"_s});
-    QVERIFY_THROWS_EXCEPTION(EZKSqlError, db.Conn().ExecSQL(jet));
+    // Run on a connection, the statement fails with result code 0, which marks an error found
+    // before the engine ran. A refusal by SQLite, such as a missing table, carries SQLite's code.
+    try {
+        db.Conn().ExecSQL(jet);
+        QFAIL("the unreadable statement was accepted");
+    } catch (const EZKSqlError &error) {
+        QCOMPARE(error.ResultCode(), 0);
+        // The error names the statement as it was written, not a translation of it.
+        QCOMPARE(error.Statement(), jet);
+    }
 }
 
 // A code such as "01" keeps its leading zero in every column type that holds texts.
@@ -325,10 +340,17 @@
     // The key is case-insensitive too: "ABC" is the row "abc"; and it refuses null.
     QVERIFY_THROWS_EXCEPTION(EZKSqlError, db.Exec({u"insert into k values (\"ABC\")"_s}));
     QVERIFY_THROWS_EXCEPTION(EZKSqlError, db.Exec({u"insert into k values (null)"_s}));
+    // A key with another letter goes in, so the two refusals are about the key values. Neither
+    // refused row is in the table.
+    db.Exec({u"insert into k values (\"abd\")"_s});
+    QCOMPARE(db.Rows(u"select ksh from k order by ksh"_s), (QStringList{u"abc"_s, u"abd"_s}));
     db.Exec({u"create table k2 (a long primary key, b text(5))"_s, u"insert into k2 values (1, \"x\")"_s});
     // Leaving out a long key is an error; the key is not filled in by itself, as a counter column
     // would be.
     QVERIFY_THROWS_EXCEPTION(EZKSqlError, db.Exec({u"insert into k2 (b) values (\"y\")"_s}));
+    // With a value for the key the same row goes in.
+    db.Exec({u"insert into k2 (a, b) values (2, \"y\")"_s});
+    QCOMPARE(db.Rows(u"select a, b from k2 order by a"_s), (QStringList{u"1|x"_s, u"2|y"_s}));
 }
 
 void TstSqlDialect::nowIsTheLocalTime()
@@ -384,8 +406,12 @@
 void TstSqlDialect::selectIntoFailureLeavesNoTable()
 {
     TSqlTestDb db;
-    db.Exec({u"create table src (a text(5))"_s, u"insert into src values (\"x\")"_s});
-    // The rows fail half-way (text + number is a type mismatch): no table is left behind.
+    db.Exec({u"create table src (a text(5))"_s, u"insert into src values (\"1\")"_s});
+    // With "1" alone the select runs and copies its row, because a numeric text and a number add.
+    QCOMPARE(db.Conn().ExecSQL(u"select a + 1 as b into dst_ok from src"_s), 1);
+    // "x" comes after "1", so the first row can be copied before the second one fails.
+    db.Exec({u"insert into src values (\"x\")"_s});
+    // The rows fail half-way ("x" + 1 is a type mismatch): no table is left behind.
     QVERIFY_THROWS_EXCEPTION(EZKSqlError, db.Conn().ExecSQL(u"select a + 1 as b into dst from src"_s));
     // The rows inserted before the failure are not kept either; the target table does not exist
     // after the throw.
@@ -434,6 +460,12 @@
     // select * from t offers a column c that s does not have, so the insert is refused.
     QVERIFY_THROWS_EXCEPTION(EZKSqlError,
                              db.Conn().ExecSQL(u"insert into s select * from t"_s)); // s has no c
+    // The refused insert adds no row.
+    QCOMPARE(db.Rows(u"select b, a from s"_s), QStringList{u"1|x"_s});
+    // Without c the insert goes through, so c was the only obstacle. Here too the values land by
+    // name: t gives a before b, and s declares b before a.
+    QCOMPARE(db.Conn().ExecSQL(u"insert into s select a, b from t"_s), 1);
+    QCOMPARE(db.Rows(u"select b, a from s"_s), (QStringList{u"1|x"_s, u"1|x"_s}));
 }
 
 void TstSqlDialect::tableOfAnotherFile()
